The label under a time axis names a day on which nothing was observed when the span ends exactly at midnight. A report covering the whole of 2011-10-10 is labelled "2011-10-10 to 2011-10-11", although no time of the second day is in the picture. A span ending at midnight should be labelled with the day that ends there, also when it covers several days. A single epoch at midnight stays on the day it begins, and a start given as second 86400 counts as the next day. Range, marks and their format must stay as they are.

TimeAxis builds the days in its label from the two ends of the span separately. It takes report::Iso of span.first and of span.last, cuts each to ten characters, and writes " to " with the second date whenever the two strings differ. That treats the end of the span as an instant that belongs to the day beginning with it. For a start this is right. For an end at second 0 it is wrong, because the span has no time in that day at all.

This is an ordinary case. SpanOf counts the last interval with its length, so a report whose intervals fill a day ends at the following midnight, and the pictures hand that span straight to TimeAxis. Take a span from day 55844, second 0, to day 55845, second 0. At present firstDay is 2011-10-10 and lastDay is 2011-10-11, so the label reads "time of the observations, 2011-10-10 to 2011-10-11". The reader is told of two days where there is one.

The cause is that midnight has two readings and the code uses only one. Where a span starts, midnight belongs to the day it opens. Where a span ends, it belongs to the day it closes. I therefore work out the days from the span as a whole, as Modified Julian Days, and turn them into dates only afterwards. The first day is the day of span.first plus the floor of its seconds over kDay. The last day is the day of span.last plus the ceiling of its seconds over kDay, minus one.

For the example above the ceiling of 0 is 0, so the last day is 55845 - 1 = 55844. It equals the first day, and the label becomes "time of the observations, 2011-10-10". If the same span ends at second 30 of day 55845, the ceiling is 1, the last day stays 55845, and the label still names both dates, which is correct because 30 s of the second day are shown. Five whole days from 55844 end at 55849, second 0, and are labelled 2011-10-10 to 2011-10-14.

Epoch also allows second 86400, where a report rounds up to midnight. The formula covers this without a branch: as an end, day 55844 with second 86400 gives a ceiling of 1 and so day 55844, the same answer as day 55845 with second 0. As a start, the floor is 1 and the day is 55845, which agrees with where PlotTime puts that instant. Since the date is then formatted from second 0 of a day, the label no longer depends on how Iso writes an epoch with 86400 seconds.

One case needs care. A span of a single epoch at midnight has first and last equal, and the rule for the end alone would put its last day before its first. Taking the larger of the two days keeps it on the day that it begins, so the label shows one date as it does now. The larger value comes from std::max, which TimeAxis already uses for the minimum width of 60 s. The header that declares it is algorithm, so I include that directly instead of relying on another header to bring it in.

A simpler way would be to subtract a small amount of time from span.last before calling Iso. I decide against it, because the amount would be arbitrary, and the single epoch at midnight would still need its own treatment. I also leave oneDay alone. It compares the length of the axis with kDay to choose the format of the marks, and that is a question of space and not of which dates occur. The numbers in xrange and the step from MarkStep come from first and last, which do not change either.

A test should pin down the label for both spellings of a midnight end, for an end shortly after midnight, for several whole days, and for a single epoch at midnight. It should also confirm that the range for a whole day still reaches to midnight, so that only the wording moves. Any existing expectation that spells out the second date for a span ending at midnight would have to be checked, since that text changes on purpose.

@@ -6,6 +6,7 @@
  */
 #include "Script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -23,6 +24,28 @@
     if (seconds / step <= 9) return step;
   // Beyond 9 * 21600 s whole days, enough for about eight marks: 5 days give 1 day.
   return kDay * std::ceil(seconds / kDay / 8);
+}
+
+/// First and last day of a span, as Modified Julian Days.
+struct Days {
+  int first, last;
+};
+
+/// The days in which \p span has time. Midnight belongs to the day it begins where a span starts,
+/// and to the day it ends where a span ends: 55844, 0 s to 55845, 0 s is day 55844 alone.
+Days DaysOf(const report::Span& span) {
+  // Second 86400, where a report rounds up to midnight, is the start of the next day.
+  const int first = span.first.day + static_cast<int>(std::floor(span.first.second / kDay));
+  // Second 0 gives the day before, seconds 30 and 86400 give the day itself.
+  const int last = span.last.day + static_cast<int>(std::ceil(span.last.second / kDay)) - 1;
+  // A single epoch at midnight has no time before it, so it stays on the day it begins.
+  return {first, std::max(first, last)};
+}
+
+/// Year, month and day of a Modified Julian Day: 55844 gives 2011-10-10.
+std::string Date(int day) {
+  // The first ten characters of the ISO form are its date.
+  return report::Iso({day, 0}).substr(0, 10);
 }
 
 } // namespace
@@ -43,9 +66,8 @@
   const double first = PlotTime(span.first);
   // At least 60 s wide, so one epoch does not make a range of nothing.
   const double last = std::max(PlotTime(span.last), first + 60);
-  // The first ten characters of the ISO form are its date.
-  const std::string firstDay = report::Iso(span.first).substr(0, 10);
-  const std::string lastDay = report::Iso(span.last).substr(0, 10);
+  // For the label: a span that ends at midnight does not reach the day beginning there.
+  const Days days = DaysOf(span);
   // Within one day the marks give hour and minute; over longer spans a second line gives day and
   // month.
   const bool oneDay = last - first <= kDay;
@@ -53,7 +75,7 @@
                      "set xrange ['{:.3f}':'{:.3f}']\nset xtics {}\nset mxtics 1\n"
                      "set xlabel 'time of the observations, {}{}' textcolor rgb '@ink@'\n",
                      oneDay ? "%H:%M" : "%H:%M\\n%d %b", first, last, MarkStep(last - first),
-                     firstDay, firstDay == lastDay ? "" : " to " + lastDay);
+                     Date(days.first), days.first == days.last ? "" : " to " + Date(days.last));
 }
 
 std::string BareTimeAxis(const report::Span& span) {
